When the temporary drive has less free space than the update needs, the download still starts and can only fail partway, with the system's own error text. Users should be told before the file is fetched that space is short, and how much is needed and free.

At present `begin` compares the stated length with `m_release.sizeBytes` and then goes straight on to create the `crm-update-XXXXXX` folder under `QDir::tempPath()`. Nothing there asks whether the drive can hold the file, although the release already says how large it is. On a nearly full drive the body therefore starts to arrive, and the shortage probably shows up only when a write fails. The user has then waited for a transfer that could not succeed, and a file error carries the system's wording. `begin` itself shows that split: a folder failure goes through `stop({}, folder.errorString())`, while a refusal with text for the user goes through `stop(sizeMismatch())`.

The check belongs in `begin`, after the length comparison and before the `QTemporaryDir`. The release size is known there even if the server states no length, and refusing at that point leaves no empty folder behind. I could instead reword the error after a failed write, but that would still waste the traffic and would mean guessing the cause from a system error. `QStorageInfo::bytesAvailable` is the right figure rather than `bytesFree`, because it counts what the current user may actually use. The new message goes to `stop` as its first argument, just as `sizeMismatch()` does, so it should reach `downloadAndOpen` callers as an `UpdateException`.

Take a release of 157286400 bytes with 41943040 bytes available. Today the folder is created and the transfer goes ahead; with the check, `begin` returns false and the message says 150 МБ are needed and 40 МБ are free. Rounding matters when the two numbers are close. With 10485760 bytes needed and 10485759 available, rounding both the same way could print 10 and 10, which looks absurd. I round the need up and the free space down, so this case reads 10 and 9. If the available space equals the release size exactly, the download proceeds.

`bytesAvailable` returns -1 when the drive cannot be queried. That must not count as a full drive, so a negative value skips the check and folder creation reports its own error as before. The figure is also only a snapshot: another program can fill the drive during the transfer, so write failures still need their existing handling. A test can pin this down without a full drive by offering a release with an enormous `sizeBytes` from a server that states no length. It should expect the new message and no new `crm-update-` folder.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -47,6 +48,16 @@
 QString sizeMismatch()
 {
     return QStringLiteral("Размер обновления не совпадает");
+}
+
+// In whole megabytes, the need rounded up and the free space rounded down, so the need always reads
+// as the larger number, even when a single byte is missing.
+QString notEnoughSpace(qint64 needed, qint64 available)
+{
+    const qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("Недостаточно места на диске для обновления: нужно %1 МБ, свободно %2 МБ")
+        .arg((needed - 1) / megabyte + 1)
+        .arg(available / megabyte);
 }
 
 // sodium_init may be called repeatedly: it returns 1 when the library is already set up, so a
@@ -226,6 +237,11 @@
         // count with the release anyway.
         if (length && *length != m_release.sizeBytes)
             return stop(sizeMismatch());
+        // Asked before the folder is created, so a refusal leaves nothing behind. A negative answer
+        // means the free space is unknown; the download then goes ahead and the writes decide.
+        const qint64 available = QStorageInfo(QDir::tempPath()).bytesAvailable();
+        if (available >= 0 && available < m_release.sizeBytes)
+            return stop(notEnoughSpace(m_release.sizeBytes, available));
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/crm-update-XXXXXX"));
         if (!folder.isValid())
             return stop({}, folder.errorString());
